When the chapter chosen in this dialog has already been used beyond its current allocation, nothing points it out. The availability figure simply goes negative on the totals page, where it looks like any other amount and disappears once the user opens another page of the overview. Since confirming moves the movement onto that chapter, the user should see the overrun beforehand. Please show a clear warning near the buttons, giving the excess amount and worded for revenue or expense. It should follow the chosen chapter and the interface language, and it must not prevent confirming.

The dialog already works out what I need. Once the four amounts a, i, d and t have parsed, it sets o.attuale to allocation plus increases minus decreases, and o.disponibile to the same sum minus what is already used. A negative result means the chapter is overrun, but the code treats it like any other result: it goes through SetAmount, the tool box turns to o.totali, and nothing else happens. The user has to spot a minus sign in one field among several.

Take the example in the comment there: 1000 allocated, 200 of increases, 50 of decreases and 400 used. The current allocation is 1150 and 750 remains, so there is nothing to say. With 1300 used instead, o.disponibile receives -150. Today that negative figure is the only sign. With the new behaviour the field still shows the same value, and a line above the buttons also says that the chapter is used beyond its current allocation by € 150,00.

I want the warning in the left column, just above Conferma and Annulla, and not inside the overview. The code turns the tool box to the totals after loading, but the user can move to another page, and the figure is then out of view. The left column stays in view whatever page is open. Colouring o.disponibile would be a smaller change, but it would share that weakness and would not state the excess in words.

The header stays as it is, so the dialog cannot gain a member for the new label. The code already suggests the way round this: retranslateUi looks captions up with findChild by object name. I give the notice a name held in one constant, build it with valueLabel like the other labels, and look it up in one small helper. That helper decides both the text and the visibility, so the two cannot disagree.

For the test and the amount I use the currency edit's own interface. GetValue4 returns the value of the shown text in ten-thousandths, and a comparison with zero is all I need. FormatValue applied to the negated value gives the excess as a positive amount in the format the figures use. This way the notice is always derived from the figure on screen, and I do not have to assume anything about comparison operators on Amount. An availability of exactly zero is not an overrun, so it produces no notice.

The more delicate point is stale information. The two calculated figures are only written when all four amounts parse, so otherwise the fields keep what they held before. A warning derived from a leftover figure would make a false statement about the new chapter. I therefore hide the notice at the start of FramCapArtIdCapitoloChange, before anything is queried, and raise it only right after o.disponibile has been recalculated. If the chapter is cleared, or its figures cannot be worked out, there is no notice.

The text depends on the side, because an expense chapter is "impegnato" and a revenue chapter "accertato", so the helper takes that as a parameter. It also depends on the language. retranslateUi runs on a language change, and a notice on display would otherwise keep its old wording. I rebuild it there, but only if it is not hidden, because rebuilding it unconditionally could bring back a warning that the chapter change had deliberately dropped. The check has to be isHidden and not isVisible: isVisible is also false while the dialog itself has not been shown, as is probably the case when a test drives it without the modal loop.

The constructor needs some care too. The label is hidden explicitly before it joins the layout, so showing the dialog does not reveal an empty line. At that point no side has been set, but the notice is hidden, so the retranslation leaves it alone. Word wrap is on, because the sentence is longer than the captions and should not force the column wider.

I considered adding the warning to the confirmation question, or refusing to confirm at all. Refusing would be wrong here: the dialog does not know the amount of the movement being moved, and whether an overrun is acceptable is probably for the stored function or the office to decide. Changing the question would alter a text that tests may well compare. The notice is purely informative, so the button handlers and the arguments sent to the stored functions stay untouched, and callers of ShowForm get the same results as before.

A test should choose a chapter whose used total exceeds its allocation and check that the label is not hidden and contains the formatted excess, once for each side. It should then move to a chapter with money left and expect the label to be hidden, and do the same after clearing the chapter. An availability of exactly zero deserves its own case, since that is the boundary. Finally, a LanguageChange event should leave a hidden notice hidden, and confirming with the notice displayed should still return 1 from ShowForm.

@@ -7,6 +7,9 @@
  * Widgets that mirror each other share the m_syncing flag, so that an update made by one handler
  * does not set off another. Confirming hands the choices to a stored function, and the dialog
  * closes as accepted when that call succeeds.
+ *
+ * A chapter already used beyond its current allocation is pointed out by a notice above the
+ * buttons. The notice only informs: it does not stop the user from confirming.
  */
 #include "movements/FrmDlgCambioCap.h"
 
@@ -71,6 +74,31 @@
     e->SetZeroEmpty(false);
     if (const std::optional<Amount> a = Amount::parse(wire.trimmed().isEmpty() ? L("0") : wire))
         e->SetAmount(*a);
+}
+
+// Object name of the overrun notice, which is looked up by it just as the captions are.
+const char* const kOverrunNotice = "LblSforamento";
+
+// Shows by how much the chosen chapter is used beyond its current allocation, or hides the notice
+// when something is left or exactly nothing is. `available` is the field with the availability
+// worked out for the chapter; null means that no figure is known, which hides the notice as well.
+void showOverrun(const QWidget* form, const TCVCurrencyEdit* available, bool rev)
+{
+    auto* notice = form->findChild<TCVLabel*>(L(kOverrunNotice));
+    if (!notice)
+        return;
+    const std::int64_t left = available ? available->GetValue4() : 0;
+    if (left >= 0) {
+        notice->clear();
+        notice->setVisible(false);
+        return;
+    }
+    const QString text = rev
+        ? TFormDlgCambioCap::tr("Attenzione: il capitolo scelto risulta già accertato oltre lo stanziamento attuale per %1.")
+        : TFormDlgCambioCap::tr("Attenzione: il capitolo scelto risulta già impegnato oltre lo stanziamento attuale per %1.");
+    // The excess is given as a positive amount, in the format of the figures.
+    notice->setText(text.arg(available->FormatValue(-left)));
+    notice->setVisible(true);
 }
 
 } // namespace
@@ -131,6 +159,14 @@
     left->addWidget(PImpDest);
     left->addWidget(PDest);
 
+    // Placed here and not among the figures, so that it stays in view whatever page of the tool box
+    // is open. Hidden explicitly, or showing the dialog would show it too.
+    auto* overrun = valueLabel(L(kOverrunNotice));
+    overrun->setWordWrap(true);
+    overrun->setStyleSheet(L("color: red; font-weight: bold;"));
+    overrun->setVisible(false);
+    left->addWidget(overrun);
+
     auto* buttons = new QHBoxLayout;
     BtnConfSpeseCalc = new QPushButton;
     BtnConfSpeseCalc->setObjectName(L("BtnConfSpeseCalc"));
@@ -288,6 +324,11 @@
                                  : tr("Gestione cambio capitolo associato all'impegno"));
     BtnConfSpeseCalc->setText(tr("Conferma"));
     BtnAnnSpeseCalc->setText(tr("Annulla"));
+    // A notice on display is worded again; a hidden one stays hidden. isHidden is asked because
+    // isVisible is also false while the dialog itself is not shown.
+    const auto* notice = findChild<TCVLabel*>(L(kOverrunNotice));
+    if (notice && !notice->isHidden())
+        showOverrun(this, overview().disponibile, revenue());
     const auto caption = [this](const QString& name, const QString& text) {
         if (auto* l = findChild<TCVLabel*>(name))
             l->setText(text);
@@ -411,6 +452,9 @@
 {
     const QString id = FramCapArt->IdCapitolo->GetText().trimmed();
     const bool chosen = !id.isEmpty();
+    // The notice of the chapter before goes at once; fillOverview raises it again only for figures
+    // worked out for the new one.
+    showOverrun(this, nullptr, revenue());
     // the destinations of the new chapter; one chosen for the chapter before does not carry over
     const auto reopen = [&id](TCVOraQuery* q) {
         q->close();
@@ -502,12 +546,14 @@
         showAmount(o.totale, args.at(at + 3));
         // The last two figures are worked out here, not returned, and only when all four amounts
         // parse. With 1000 allocated, 200 of increases, 50 of decreases and 400 already used, the
-        // current allocation is 1150 and 750 remains available.
+        // current allocation is 1150 and 750 remains available. With 1300 used, -150 remains and
+        // the notice above the buttons reports an excess of 150.
         if (a && i && d && t) {
             o.attuale->SetZeroEmpty(false);
             o.disponibile->SetZeroEmpty(false);
             o.attuale->SetAmount(*a + *i - *d);
             o.disponibile->SetAmount(*a + *i - *d - *t);
+            showOverrun(this, o.disponibile, rev);
         }
         o.bar->setCurrentWidget(o.totali);
         destinationTotals();
